Near 500 points the computer marks some cards to be played at once, because taking the trick with them should end the game. When it follows, it also does this for cards that cannot take the trick: the ten of the led plain suit against that suit's ace, and the trump nine against the trump jack. The ace of a led plain suit is rushed out about 20 points too early, as if a trump jack were held. The nine, ten and ace should get this treatment only when they beat the opponent's card, with the 20 extra points counted only for a held trump jack.

The end-of-game rule in base_costs sets a price of 1 on a nine, ten or ace once the side's points, held in near, come close enough to 500. The idea is that this card takes the current trick and its points finish the game. For that to make sense, two things have to hold: the card beats what the opponent has put down, and the points are counted correctly. The present conditions get each of these wrong in some cases.

The ten's condition is (T || L) with o != 0 and o < 14. That bound fits the trump suit, where values run from 9 to 16 and the ace is 14. In the led plain suit, values are the holding position plus one, so the ten is 7 and the ace is 8. An opponent's ace therefore passes o < 14 easily, and the computer prices its ten at 1 in a trick the ten cannot take. With near at 491, no trump jack held and o at 8, the sum 491 is above 490 and the ten is offered at once.

The trump nine has no upper bound on o at all. Its value is 15, and the jack is 16. With near at 489 and the opponent's jack on the table, 489 > 488 holds and the nine gets price 1, although it hands its points to the other side.

The ace's fault is in the points. It adds (count / 14) * 20, which is meant to credit a held jack. In trump the top count code does stand for the jack, but in a plain suit the 14 is the ace's own contribution. So every ace of a led plain suit credits itself with 20 points. The ten already avoids this by reading the trump holding through trump_count, which tells me what the ace's line should be doing as well.

I could patch the bounds separately: o < 8 for the plain ten, o < 16 for the nine, trump_count for the ace. That works, but it leaves three hand-written bounds that mix two scales, and that mixture is how the ten went wrong. I prefer to state the comparison once. takes works out the card's own value from terts_nat_to_pos, adds 9 in trump or 1 in the led suit, and compares it with o. reach adds the 20 points for the trump jack, and finishes joins the two with the limit of the card in question.

I keep the limits 488, 490 and 489 as they are. They are tuned per card, and nothing in the two faults depends on them. I also keep the explicit T on the nine, because only the trump nine has this rule; without it, a nine of a led plain suit could start to qualify.

For the ace, take near at 475, a led plain suit, an opponent's card with o at 3, X at 0, and neither the ten of the suit nor the trump jack in hand. The price starts at 11. Today 20 + 475 is 495, which is above 489, so it drops to 1, although the ace's 11 points bring 475 only to 486. With the new rule reach is 475, the limit is not passed, and the price stays 11. If the trump jack is held, reach is 495 and the ace still gets 1, as it does now.

For the ten against the ace, takes compares 7 with 8 and is false, so the ten keeps whatever price the earlier branches gave it. The nine against the jack compares 15 with 16 and behaves likewise, although the separate rule for a bare trump nine just above can still set 1 for its own reasons. A lead has o at 0, so takes is false and none of the three cards qualifies, exactly as o != 0 ensures today. The trump bounds do not move in practice: the ten at 13 and the ace at 14 beat every lower value, and the opponent cannot show the same card that the side holds.

One detail needs care. The nine and the trump ace used to read the jack from the count passed in, while reach reads it from suit_codes for the side. These agree as long as the caller passes the side's actual trump holding. The rules test does so when it compares a near and a far price for suit 3, and terts_melds.cpp forwards the count it is given, which is probably the real holding too. With trump_count gone from base_costs, there is one place that knows how the jack is counted.

A test should pin down the ten following its suit's ace at 491 points, the trump nine following the jack at 489, and the plain ace at 475 with and without the trump jack in another suit. It should also check that a ten facing a lower card of the led suit at 491 still gets the rule, so that the stricter comparison does not switch it off altogether. Run and set additions are applied on top of these prices, so the hands in such a test are best kept free of neighbouring cards.

@@ -25,6 +25,25 @@
 
   bool low_held(int p) const { return terts_pos_held(low, count, p); }
 
+  // Whether the card at natural position n takes the trick from the opponent's card. The card's own
+  // value is put on the scale of o: 1 to 8 in the led plain suit, 9 to 16 in trump. A lead has no
+  // card to beat, and a plain card off the led suit takes nothing.
+  bool takes(int n) const {
+    if (o == 0 || !(T || L)) return false;
+    const int value = terts_nat_to_pos(game, suit, n) + (T ? 9 : 1);
+    return value > o;
+  }
+
+  // The side's points near the end of the game, a held trump jack counted as 20 more. It is read
+  // from the trump holding: in a plain suit the same count code stands for the ace.
+  int reach() const {
+    const int trump_count = game.suit_codes[side == 0 ? 0 : 1][4 + game.trump_suit];
+    return (trump_count / 14) * 20 + near;
+  }
+
+  // Whether card n should go at once: it takes this trick, and the points pass the card's limit.
+  bool finishes(int n, int limit) const { return takes(n) && reach() > limit; }
+
   int seven_cost() const {
     const int r = game.bt_talon_list[0] & 7;
     const bool third = (o - 1) / 3 == 1;
@@ -95,7 +114,6 @@
     const bool f = o == 7 || o == 8;
     const bool follow = !lead;
     const int top_gone = count / 14 > 0 || game.bt_played_counts[suit] / 14 > 0;
-    const int trump_count = game.suit_codes[side == 0 ? 0 : 1][4 + game.trump_suit];
     if (held[0]) {
       cost[0] = f ? 7 : 2;
       if (T) {
@@ -121,8 +139,9 @@
       // A bare trump nine goes at once while the jack is neither held nor played.
       if (t > 4 && T && jack_out && low == 0) c = 1;
       // Near the end of the game a held jack counts as 20 more: a total of 470 passes the limit
-      // only with it, as 490 > 488.
-      if (T && o != 0 && (count / 14) * 20 + near > 488) c = 1;
+      // only with it, as 490 > 488. Against the opponent's jack (16) the nine (15) is kept out of
+      // this rule, since it would only give its points away.
+      if (T && finishes(2, 488)) c = 1;
     }
     if (held[3]) {
       int& c = cost[3];
@@ -137,7 +156,8 @@
       else if (T && low == 100)
         c = 2;
       if (F) c = X + 2;
-      if ((T || L) && o != 0 && o < 14 && (trump_count / 14) * 20 + near > 490) c = 1;
+      // In the led plain suit the ten (7) loses to the ace (8), in trump (13) to ace, nine and jack.
+      if (finishes(3, 490)) c = 1;
     }
     if (held[4]) {
       int& c = cost[4];
@@ -166,7 +186,9 @@
         c = T ? 27 : (L ? (o == 7 ? 1 : (!held[3] ? 11 : 2)) : 17);
       c += X;
       if (F) c = X + 5;
-      if ((T || L) && o != 0 && o < 15 && (count / 14) * 20 + near > 489) c = 1;
+      // A plain ace takes any card of its suit, but must not count itself as the trump jack: at 475
+      // it goes at once only when that jack is held, as 495 > 489.
+      if (finishes(7, 489)) c = 1;
     }
     if (t > 4 && !T && !L)
       for (int n = 0; n < 8; ++n) {
